When the navigation agent test for refused destinations or the one for a crowd of 150 agents fails, the message does not say which target or which agent was at fault. The crowd test's final check also hides whether the path or the speed was missing. Failures there should name the case and show the figures, so that a broken run can be understood from its output.

Both tests loop over several cases but report a failure as if there were only one. In the destination test, the loop walks three bare points held in offMesh and checks setDestination, the path and the stored destination for each. A failing EXPECT_FALSE prints the expression agent.setDestination(target), which reads the same for all three points, so the output cannot tell the point above the goal from the one beyond the floor's edge. The crowd test has the same problem on a larger scale, because its loops run over 150 agents.

The crowd test's last line adds a second problem. It joins hasPath() and a speed above 1.0f with && inside one EXPECT_TRUE, so googletest can only report that the whole condition was false. Losing a path points to path finding, while a low speed points to steering, and the comment above that line names both as things the check is meant to catch. The message ought to separate them too.

For the destinations I give each point a short description in a local struct and pass it to SCOPED_TRACE. A trace suits this better than text streamed into one check, because it covers all the checks in the loop body, including the two after the refusal. For the crowd I trace the object's name, which identifies the agent without a second index to maintain. I split the joined condition into EXPECT_TRUE for the path and EXPECT_GT for the speed, and stream the agent's x and z into both, since its place in the grid may explain why it is stuck.

Take the target {10, 8, -15}. If it were wrongly accepted, the present failure would show only the expression; with the trace it also says "high above the current goal". Now take an agent whose object is named Agent 37 and which still has its path but moves at 0.4 m/s. Today the report is that the joined condition is false. With separate checks, the path check passes, and the speed check fails showing 0.4 against 1, along with the name and the position. An agent with neither a path nor enough speed now yields two failures instead of one, which is right, as both facts matter.

No check becomes looser. The three targets keep their values and order, so the remark about the second point stays true, and the speed bound remains strictly greater than 1.0f. Both parts of the old condition are still required of each agent, and the speed is now compared even when the path is gone. The ASSERT_TRUE checks in the first crowd loop still end the test at the first agent that fails, but the trace now names that agent. Since only the reporting changes, these tests need no further test of their own; they should pass exactly where they pass today.

@@ -292,11 +292,20 @@
   NavMeshAgent& agent = agentAt({-10, 0, -15});
   ASSERT_TRUE(agent.setDestination({10, 0, -15}));
   const Vec3 destination = agent.destination();
+  struct Case {
+    const char* what;
+    Vec3 target;
+  };
   // The second point is 8 m straight above the current goal, so a check of the ground position
   // alone would wrongly accept it.
-  const Vec3 offMesh[] = {{60, 0, 0}, {10, 8, -15}, {23, 0, 0}};
-  for (Vec3 target : offMesh) {
-    EXPECT_FALSE(agent.setDestination(target));
+  const Case cases[] = {
+      {"far beyond the floor", {60, 0, 0}},
+      {"high above the current goal", {10, 8, -15}},
+      {"3 m beyond the floor's edge", {23, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(agent.setDestination(c.target));
     EXPECT_TRUE(agent.hasPath());
     // A refused order leaves the earlier one whole: the stored destination must stay equal to the
     // last bit.
@@ -787,14 +796,21 @@
     agents.push_back(&o.addComponent<NavMeshAgent>());
   }
   for (NavMeshAgent* agent : agents) {
+    SCOPED_TRACE(agent->gameObject().name());
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->setDestination(agent->transform().position() + Vec3(0, 0, 20)));
   }
   for (int i = 0; i < 60; ++i) engine.step(kFrame);
   EXPECT_EQ(navWorld(engine).agentCount(), 150);
   // After one second each agent must have a path and be moving, so an agent that was counted but
-  // left out of path finding or steering would fail here.
-  for (NavMeshAgent* agent : agents) EXPECT_TRUE(agent->hasPath() && glm::length(agent->velocity()) > 1.0f);
+  // left out of path finding or steering would fail here. The two are checked apart, so that a
+  // failure tells which of them is missing.
+  for (NavMeshAgent* agent : agents) {
+    SCOPED_TRACE(agent->gameObject().name());
+    const Vec3 p = agent->transform().position();
+    EXPECT_TRUE(agent->hasPath()) << "at " << p.x << ", " << p.z;
+    EXPECT_GT(glm::length(agent->velocity()), 1.0f) << "at " << p.x << ", " << p.z;
+  }
 }
 
 }  // namespace
